The movement macro tests say a lot about pan and very little about tilt. The numbered shape holds tilt at 127 for every point, so a macro that froze tilt, or failed to reorder it with the fan, would still pass those tests. Tilt should be checked as closely as pan: tick by tick along a segment, over the wrap from the last point to the first, with separate sizes and centres per axis, through the fan, after a stop, at both ends of the range, and in the stored preset step. No existing pan check should be weakened.

The macro drives two channels, but the tests mostly watch one. The cause is the helper `numbered`, which gives point i a pan of 10 * i and a tilt that is always 127. A pan value identifies its point, while a tilt value identifies nothing. Worse, 127 is also the centre that `event` puts into `xCenter` and `yCenter`, so a tilt of 127 cannot be told apart from a tilt that was never taken from the shape.

The assertions follow the same pattern. The twenty-point walk reads the live pan once, after ten ticks, and checks the owner of `kPan` only. The fan test compares `pans()` and never looks at the tilt table. The stop test expects 33 back on pan and is silent about tilt. The clamp test gives tilt an upper bound but no lower one. The preset test does read tilt, but it expects 127, which the centre would satisfy as well.

The first step is to make the data informative. I let tilt in `numbered` be 255 - 10 * i. Pan then always ends in 0 and tilt always ends in 5, so no point has the same value on both channels, and a swap of the two shows up. With twenty points tilt runs from 245 down to 55, which is inside the range, so the clamp does not interfere. The pan values stay exactly as they are, so the pan expectations built on this helper still hold.

I considered a second helper with a moving tilt beside the old one. That would keep the weak data in the tests that already use `numbered`, and each new test would have to choose between two almost identical shapes. Changing the one helper costs a single expectation: the preset test's tilt in step 1 becomes 245, the tilt of point 1. That is a stricter check than 127, because the centre no longer satisfies it.

Four small additions to the fixture keep the new checks short. `tilts()` mirrors `pans()`. `position()` returns the live pan and tilt as one pair, so a failure prints both values at the line of the assertion. `startAt` loads an event, starts the shape and runs the tick that begins the segment leaving a chosen point. It sets `pointIndex` to the point before, since the first tick moves on by one, and it asserts that the wanted point was reached.

The twenty-point walk can now check each tick of the segment. At 10.4 ticks a segment, pan gains about 0.96 a tick and tilt loses the same amount. The live level is the whole part, so the two are not symmetrical. If the segment leaves point 3, pan starts at 30 and tilt at 225. After the first moving tick pan is 30.96 and goes out as 30, while tilt is 224.04 and goes out as 224. After the tenth tick they are 39 and 215.

In general the pair after tick t is 10 * from + t - 1 and 255 - 10 * from - t, for t from 1 to 10. None of the exact values lies close to a whole number, the nearest being about 0.04 away. Float accumulation in the increments therefore cannot change the result. The present assertion of 10 * from + 9 after the loop stays, and the owner check gains its counterpart for `kTilt`.

The wrap from the last point to the first deserves its own test, because a wrong target there would hardly show in a test that looks at one short segment. From point 20 to point 1, pan falls from 200 to 10 and tilt climbs from 55 to 245, both at about 18.27 a tick. After five ticks that gives 108 and 146, and after ten ticks 17 and 237. The eleventh tick must arrive at point 1 with `segmentTick` back at 0.

For sizing, the full-size load gets the missing tilt expectation of 0 and 127. A new test then gives each axis its own size and centre: pan at 50 about 100, and tilt at 200 about 150. The header describes the macro as sizing the shape about the middle and then moving it to a centre. The point with pan 255 and tilt 0 therefore becomes 164 and -104, and the middle point becomes 100 and 150. Using one axis's setting for the other would change these numbers. Values outside 0 to 255 are intended here, because the point table keeps them.

In the fan test I add the tilt order after the shift by two places back. The order then begins with point 5, so tilt begins with 205. A shift of two places forward must restore the order the load produced, with pan 70 and tilt 185 first. Under the present lines, a shift that rotated pan alone would pass, and from then on each pan would be paired with another point's tilt. With the new expectations it fails at the first comparison of `tilts()`.

The stop test stores 44 for tilt in step 1 beside the 33 for pan. The four points have tilts between 215 and 245, so a live 44 can only come from the playback. I do not add an assertion on the record mark of tilt, because nothing I rely on here settles that the macro marks tilt in the same way as pan, and that still has to be checked.

The clamp test receives the missing lower bound for tilt. Its loose bounds would still accept a macro that sent a constant 100, so I add a case with exact levels. The shape alternates between pan 255 with tilt 0 and pan 0 with tilt 255, at size 200. In the first segment pan falls from 383 to -127 while tilt climbs from -127 to 383, and each moves about 49.04 a tick. At tick 1 the live pair must be 255 and 0, at tick 5 it is 137 and 118, and at tick 10 it is 0 and 255.

The middle ticks of that case matter as much as the ends. If the limit were applied to the running position and not just to the outgoing level, pan would start falling from 255 and be at 205 on tick 2, where 255 is correct. I use twenty points for this shape because `segmentSeconds` also takes the number of points, and 10.4 ticks is the figure the existing walk establishes for twenty. I leave the log count to the existing clamp test.

All of this stays within the test file and uses only members the macro already exposes. Existing checks remain or become stricter, and the timing and pan results they describe are unchanged. The expected numbers come from the shape, the size, the centre and the 10.4 ticks, so a failure can be traced by hand from the values in the test itself.

@@ -32,13 +32,14 @@
         file.points = points;
         ASSERT_EQ(writeShapeFile(rig.dir.path() / "Shapes" / (name + ".ASH"), file), "");
     }
-    // Pan is ten times the point's number and tilt stays at 127, so a pan value tells which point
-    // it came from.
+    // Pan is ten times the point's number and tilt is 255 less that, so either value tells which
+    // point it came from. Pan ends in 0 and tilt in 5: a macro that swaps the two channels, or
+    // leaves tilt at the centre, gives other numbers. Good for up to 25 points.
     static std::vector<ShapePoint> numbered(int n)
     {
         std::vector<ShapePoint> points;
         for (int i = 1; i <= n; ++i)
-            points.push_back({static_cast<int16_t>(10 * i), static_cast<int16_t>(127)});
+            points.push_back({static_cast<int16_t>(10 * i), static_cast<int16_t>(255 - 10 * i)});
         return points;
     }
     // Size 100 about a centre of 127 leaves the points as they are in the file, so tests change
@@ -61,6 +62,33 @@
     {
         // Points count from 1, so element 0 is skipped.
         return std::vector<int32_t>(macro.panPoints.begin() + 1, macro.panPoints.end());
+    }
+    std::vector<int32_t> tilts() const
+    {
+        return std::vector<int32_t>(macro.tiltPoints.begin() + 1, macro.tiltPoints.end());
+    }
+    // The live levels of fixture 1, pan first. Compared as a pair, a failure shows both.
+    using Position = std::pair<int32_t, int32_t>;
+    Position position()
+    {
+        return Position(rig.context.show.dmxLevels[kPan], rig.context.show.dmxLevels[kTilt]);
+    }
+    void runTicks(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            macro.updateMovement();
+    }
+    // Loads and starts the event's shape and runs the tick that begins the segment leaving `point`.
+    // That tick moves on by one point, so the index is set to the point before, which for point 1
+    // is the last one. For shapes that run forward.
+    void startAt(clsEvent e, int32_t point)
+    {
+        macro.loadShapeFromFile(e, 1, false);
+        ASSERT_TRUE(macro.isLoaded);
+        macro.startShape();
+        macro.pointIndex = point > 1 ? point - 1 : macro.pointCount();
+        macro.updateMovement();
+        ASSERT_EQ(macro.pointIndex, point);
     }
     // The program around the macro: a 50 ms output timer, no palette or preset-data window
     // shown; it keeps the log and counts the property changes.
@@ -115,13 +143,34 @@
     for (int t = 1; t <= 10; ++t) {
         macro.updateMovement();
         EXPECT_EQ(macro.pointIndex, from) << t;
+        // Pan gains 10 / 10.4 = 0.96 a tick and tilt loses as much, and the whole part goes out.
+        // After one tick pan therefore still shows its start, while tilt is already one lower.
+        EXPECT_EQ(position(), Position(10 * from + t - 1, 255 - 10 * from - t)) << t;
     }
     // The segment runs from 10 * from to ten more, and 10 / 10.4 of ten is 9.6, cut to 9.
     EXPECT_EQ(rig.context.show.dmxLevels[kPan], 10 * from + 9); // 10/10.4 of the way, whole part
     EXPECT_EQ(rig.owner(kPan), 1);
+    EXPECT_EQ(rig.owner(kTilt), 1);
     EXPECT_EQ(rig.context.show.chaserRecordMarks[kPan], 1);
     macro.updateMovement();
     EXPECT_EQ(macro.pointIndex, from + 1);
+    EXPECT_EQ(macro.segmentTick, 0);
+}
+
+// The way round from point 20 to point 1 is a segment like the others, only longer: 190 in 10.4
+// ticks is 18.27 a tick, downward for pan and upward for tilt.
+TEST_F(MovementMacroTest, TheLastPointGlidesToTheFirstOnBothChannels)
+{
+    shape("Walk", numbered(20));
+    startAt(event("Walk"), 20);
+    EXPECT_FLOAT_EQ(macro.ticksPerSegment, 10.4f);
+    runTicks(5);
+    EXPECT_EQ(position(), Position(108, 146)); // 200 - 91.35 and 55 + 91.35
+    runTicks(5);
+    EXPECT_EQ(position(), Position(17, 237)); // 200 - 182.69 and 55 + 182.69
+    EXPECT_EQ(macro.pointIndex, 20);
+    runTicks(1);
+    EXPECT_EQ(macro.pointIndex, 1);
     EXPECT_EQ(macro.segmentTick, 0);
 }
 
@@ -166,6 +215,25 @@
     clsEvent full = event("Edge", 50, 100);
     macro.loadShapeFromFile(full, 1, false);
     EXPECT_EQ(pans(), (std::vector<int32_t>{255, 127}));
+    EXPECT_EQ(tilts(), (std::vector<int32_t>{0, 127}));
+}
+
+// Pan is halved and moved to 100, tilt is doubled and moved to 150. The first point is 128 above
+// the middle in pan and 127 below it in tilt: 100 + 64 = 164 and 150 - 254 = -104. The second is
+// the middle itself and lands on the two centres.
+TEST_F(MovementMacroTest, EachAxisHasItsOwnSizeAndCentre)
+{
+    shape("Axes", {{255, 0}, {127, 127}, {27, 227}});
+    clsEvent e = event("Axes");
+    e.theXSize = 50;
+    e.theYSize = 200;
+    e.xCenter = 100;
+    e.yCenter = 150;
+    macro.loadShapeFromFile(e, 1, false);
+    EXPECT_EQ(macro.xCenter, 100);
+    EXPECT_EQ(macro.yCenter, 150);
+    EXPECT_EQ(pans(), (std::vector<int32_t>{164, 100, 50}));
+    EXPECT_EQ(tilts(), (std::vector<int32_t>{-104, 150, 350}));
 }
 
 // The order now begins with point 7, six places on, which is 2 * 3 from the two values set on the
@@ -185,6 +253,13 @@
     // begins with 50.
     macro.ShiftShape(back, 0, false);
     EXPECT_EQ(pans(), (std::vector<int32_t>{50, 60, 70, 80, 10, 20, 30, 40}));
+    // Tilt turns with pan, or each pan would be paired with the tilt of another point.
+    EXPECT_EQ(tilts(), (std::vector<int32_t>{205, 195, 185, 175, 245, 235, 225, 215}));
+    // Two places forward again gives the order that the load made.
+    int32_t forward = 2;
+    macro.ShiftShape(forward, 0, false);
+    EXPECT_EQ(pans(), (std::vector<int32_t>{70, 80, 10, 20, 30, 40, 50, 60}));
+    EXPECT_EQ(tilts(), (std::vector<int32_t>{185, 175, 245, 235, 225, 215, 205, 195}));
 }
 
 TEST_F(MovementMacroTest, StoppingGivesTheChannelsBackUnlessThePlaybackHasPriority10)
@@ -194,6 +269,8 @@
     // The stored 33 differs from the shape's pan values, so finding it live after the stop shows
     // that the playback has its channel back.
     rig.steps.store(kPan, 1, 33);
+    // The same for tilt: the four points lie between 215 and 245, far from 44.
+    rig.steps.store(kTilt, 1, 44);
     clsEvent e = event("Walk");
     macro.loadShapeFromFile(e, 1, false);
     macro.startShape();
@@ -212,6 +289,7 @@
     macro.stopShape();
     EXPECT_FALSE(macro.isActive);
     EXPECT_EQ(rig.context.show.dmxLevels[kPan], 33);
+    EXPECT_EQ(rig.context.show.dmxLevels[kTilt], 44);
     EXPECT_EQ(rig.context.show.chaserRecordMarks[kPan], 0);
 
     // An inactive event stops and unloads.
@@ -236,8 +314,34 @@
         macro.updateMovement();
     EXPECT_GE(rig.context.show.dmxLevels[kPan], 0);
     EXPECT_LE(rig.context.show.dmxLevels[kPan], 255);
+    EXPECT_GE(rig.context.show.dmxLevels[kTilt], 0);
     EXPECT_LE(rig.context.show.dmxLevels[kTilt], 255);
     EXPECT_EQ(logged.size(), 1u);
+}
+
+// Pan falls from 383 to -127 while tilt climbs from -127 to 383, so the two are beyond opposite
+// ends of the range at the same time. Each moves 510 / 10.4 = 49.04 a tick. The limit holds the
+// level that goes out and not the position behind it, so pan stays at 255 for two ticks and then
+// appears at 235, where the unlimited path has come to.
+TEST_F(MovementMacroTest, EachChannelIsHeldAtItsOwnEndOfTheRange)
+{
+    // Twenty points, the count for which a segment at speed 50 is known to take 10.4 ticks.
+    std::vector<ShapePoint> points;
+    for (int i = 0; i < 10; ++i) {
+        points.push_back({255, 0});
+        points.push_back({0, 255});
+    }
+    shape("Cross", points);
+    startAt(event("Cross", 50, 200), 1);
+    EXPECT_EQ(macro.panPoints[1], 383);
+    EXPECT_EQ(macro.tiltPoints[1], -127);
+    EXPECT_FLOAT_EQ(macro.ticksPerSegment, 10.4f);
+    const std::vector<Position> expected{{255, 0},  {255, 0},  {235, 20}, {186, 69}, {137, 118},
+                                         {88, 167}, {39, 216}, {0, 255},  {0, 255},  {0, 255}};
+    for (std::size_t t = 0; t < expected.size(); ++t) {
+        runTicks(1);
+        EXPECT_EQ(position(), expected[t]) << "tick " << t + 1;
+    }
 }
 
 TEST_F(MovementMacroTest, AFixtureWithoutTiltIsLoggedNotLoaded)
@@ -263,7 +367,7 @@
     macro.loadShapeFromFile(e, 1, false);
     macro.setMyShapeName("Walk");
     EXPECT_EQ(rig.value(1, kPan, 1), 10);
-    EXPECT_EQ(rig.value(1, kTilt, 1), 127);
+    EXPECT_EQ(rig.value(1, kTilt, 1), 245); // the first point's tilt and not the centre
     const SharedEventCollection events = returnCollection(rig.playback(1));
     // The collection may be null, so it is checked before front() is used.
     ASSERT_TRUE(events && events->size() == 1u);
